Shadows from plain shadow mapping have hard, jagged edges, because each fragment is either fully shadowed or fully lit. Materials should be able to opt into softened edges by defining SHADOW_PCF. Without that define, the generated shader text must stay as it is.

Under SHADOWMAPPING, ShadowCalculation ends in a single comparison: it returns c_MinVal if l_C.z - l_Bias is greater than l_Closest, and 1.0 otherwise. No value lies between the two, so the shadow edge follows the texel grid of the shadow map. The way to soften it is to run the same comparison on several neighbouring texels and average the results. Averaging the depths first would not help, since one comparison against a mean depth still gives a two-valued answer.

I make this an option under a new define, SHADOW_PCF, because nine lookups per light cost more than one and existing materials should keep their text. The variance branch is a separate else-if and does not test the define, so SHADOW_PCF has no effect there. I keep the signature of ShadowCalculation, so its call needs no second form. A builder's printed text is keyed by its defines, so materials with and without SHADOW_PCF do not share a text.

Take z 0.62 and a bias of 0.01, so that 0.61 is compared. Suppose the centre texel and two neighbours store 0.6 and the other six texels store 0.9. The present code returns 0.5 from the centre alone. With SHADOW_PCF, three comparisons give 0.5 and six give 1.0, so the result is 7.5 / 9, about 0.83. If all nine texels store 0.6, the result is 4.5 / 9 = 0.5, so the inside of a shadow stays as dark as before. The step size comes from textureSize, so it follows the resolution of the map. At the border of the map, neighbouring lookups fall outside it and follow the wrap mode of the texture.

A test should pin down that SHADOWMAPPING without SHADOW_PCF prints the single return as today, and that adding the define prints the loop and the division by 9.0 instead. It should check this with and without VARYING_STRUCTS, since both forms share this ending. It should also check that SHADOW_PCF leaves the text unchanged under VARIANCESHADOWMAPPING alone.

@@ -377,7 +377,8 @@
 }
 
 void TQuorvelGLSLBasicShadowFuncsNode::AppendText(std::string& AOut) const {
-  // Gated on SHADOW alone, while its caller AddShadow needs LIGHTING as well.
+  // Gated on SHADOW alone, while its caller AddShadow needs LIGHTING as well. SHADOW_PCF softens
+  // the edges of the SHADOWMAPPING form; the variance form does not read it.
   if (!IsDefined("SHADOW")) return;
   const bool structs = IsDefined("VARYING_STRUCTS");
   if (IsDefined("SHADOWMAPPING")) {
@@ -408,10 +409,22 @@
           "  float l_Bias = max(0.05 * (1.0 - dot(v_TBN[2], p_LightDir.xyz)), 0.005);\r\n";
     }
     // Bias is 0.05 * (1 - dot) floored at 0.005: a dot of 0.8 gives 0.01, 0.9 or more gives 0.005.
-    // Then z 0.62 against a stored 0.6 compares 0.61 > 0.6 and returns 0.5.
-    AOut +=
-        "  return (l_C.z - l_Bias > l_Closest) ? c_MinVal : 1.0;\r\n"
-        "}\r\n\r\n";
+    // Then z 0.62 against a stored 0.6 compares 0.61 > 0.6 and yields 0.5. SHADOW_PCF averages that
+    // comparison over 3 x 3 texels: three of them shadowed give 7.5 / 9, about 0.83.
+    if (IsDefined("SHADOW_PCF"))
+      AOut +=
+          "  vec2 l_Texel = 1.0 / vec2(textureSize(p_ShadowMapTexture, 0));\r\n"
+          "  float l_Sum = 0.0;\r\n"
+          "  for(int x = -1; x <= 1; x++){\r\n"
+          "    for(int y = -1; y <= 1; y++){\r\n"
+          "      l_Closest = texture(p_ShadowMapTexture, l_C.xy + vec2(x, y) * l_Texel).r;\r\n"
+          "      l_Sum += (l_C.z - l_Bias > l_Closest) ? c_MinVal : 1.0;\r\n"
+          "    }\r\n"
+          "  }\r\n"
+          "  return l_Sum / 9.0;\r\n";
+    else
+      AOut += "  return (l_C.z - l_Bias > l_Closest) ? c_MinVal : 1.0;\r\n";
+    AOut += "}\r\n\r\n";
   } else if (IsDefined("VARIANCESHADOWMAPPING")) {
     AOut += "float ShadowCalculation(sampler2D p_ShadowMapTexture, mat4 p_ShadowMapMatrix, mat4 p_ModelMatrix){\r\n";
     // The struct form projects vars.v_TransfVertPos as it stands; the loose form projects
